When a module is unplugged, its panel can still show lit lamps and a latched press, and RF buttons still advertise a right click that does nothing. An unplugged module should show neither mark, and its RF button hints should say to plug it in, so operators aren't misled.

On each repaint the loop disables the buttons of an unplugged module, but it still passes module_.lampLit(b) and the latchedPress() lookup to showState without considering plugged. Whatever the module last held is therefore painted on the disabled button. The RF tooltip has a similar problem. It is set once when the button is built and always promises that a right click enters or leaves programming mode, although a disabled button ignores that click and Qt still shows tooltips on disabled widgets.

I combine both marks with plugged in the showState call, because a module without power has no lamp to light and no press to report. VirtualModule::unplug may already clear some of this state, which still has to be checked, but the panel should not depend on that. Skipping showState while unplugged would be worse, because the button would keep its previous marks. The tooltip now depends on the plug state, so it belongs next to the RF caption, which is already rewritten on every repaint. Setting it at construction as well would only duplicate the text.

The gathered mark stays as it is. The window supplies that list through setGathered, so hiding the mark would conceal a selection that the window may still hold. Wired buttons have no programming hint and get no new tooltip. While the module is plugged in, all three showState arguments and the RF hint keep their present values.

Take a button that is not gathered, on an unplugged module that still reports it as lit and latched. Today showState receives true, true, false; with the change it receives false, false, false. If the button is also gathered, the third argument is true both before and after. A test should unplug an RF module and check that lit() and latched() are false, that gathered() is kept and that the tooltip asks for the module to be plugged in. It should then plug the module in again and expect the right-click hint to return.

@@ -91,8 +91,6 @@
         if (rf) {
             connect(button, &PlayerButton::programmingRequested, this,
                     &ModulePanel::toggleProgramming);
-            button->setToolTip(QStringLiteral(
-                "Right click: press and hold for programming mode (again: leave it)"));
             // Three lines, each shown whole whatever its numbers and mark.
             const QFontMetrics metrics = button->fontMetrics();
             const QString widest =
@@ -143,14 +141,21 @@
     for (PlayerButton* button : buttons_) {
         const Button b = button->contestant();
         // Buttons of an unplugged module are disabled, so clicks on them do nothing until it is
-        // plugged in again.
+        // plugged in again. Without power the module has no lamp to light and no latched press to
+        // show, whatever it last held; the gather marks stay, because the window owns that list.
         button->setEnabled(plugged);
-        button->showState(module_.lampLit(b), contains(module_.latchedPress(), b),
+        button->showState(plugged && module_.lampLit(b),
+                          plugged && contains(module_.latchedPress(), b),
                           contains(gathered_, b));
         // Only RF captions are rebuilt, because they show the transmitter's changing settings;
         // wired captions never change after construction.
         if (module_.kind() == ModuleKind::Rf) {
             button->setText(buttonCaption(b));
+            // A disabled button still shows its tooltip, so it must not offer the right click.
+            button->setToolTip(
+                plugged ? QStringLiteral(
+                              "Right click: press and hold for programming mode (again: leave it)")
+                        : QStringLiteral("Unplugged: plug the module in to use its transmitters"));
         }
     }
 }
